The search benchmark reports one average over five different queries, so a slow one can hide behind the quick ones, and the reported row count depends on where the run happens to stop. Report each query's time and row count separately, labelled with its text.

The loop in BM_SearchKeystrokeOverEveryMessage walks through `keystrokes` with `k % keystrokes.size()`, and the registration has no argument, so the five queries end up in one mean. They are probably not equal in cost: a query found early in a conversation can stop there, while one found nowhere has to look through the texts to the end. If four of them took 2 ms and "texto z" took 20 ms, the report would say 5.6 ms and nothing would point at the slow one. The `rows` counter has a similar flaw, because it is read after the loop and describes whichever query came last. With 7 iterations that is index 6 % 5, so "te"; with 10 it is "texto z".

I make the position in `keystrokes` a benchmark argument, with `DenseRange(0, 4)` covering the five entries. Timing only "texto z" would be simpler, but it would lose the short queries, which are also what a user types. Setting the same query in every iteration would not work either, since `setQuery` probably returns at once when the text is unchanged. So each iteration first puts back the preceding query and then times the step to the chosen one. That first call must stay out of the result, which is why I use `SetIterationTime` with `UseManualTime`, as the conversation list benchmark for incoming messages does.

The first entry has no predecessor, so it starts from an empty query, as a user opening the search does. For argument 0 the timed step is therefore from no query to "t", where the present loop mostly reaches "t" from "texto z". For argument 4 it is from "text" to "texto z", the same step as now, but reported alone. `rows` then always belongs to the query in the label, whatever the iteration count.

The reported names gain the argument and the manual time suffix, so saved results under the old name no longer line up, while a filter on the function name still selects all five. The range has to follow the length of `keystrokes`, and I say so in a comment beside the index. A check of the output should find five entries, each labelled with its own query.

@@ -123,14 +123,22 @@
   model.setSource(large.source.get());
   const QStringList keystrokes = {QStringLiteral("t"), QStringLiteral("te"), QStringLiteral("tex"),
                                   QStringLiteral("text"), QStringLiteral("texto z")};
-  int k = 0;
+  // Each query is reported by itself, so that a slow one is not averaged away among quick ones:
+  // the argument is its index in `keystrokes`, and the registration's range covers them all.
+  const int k = int(state.range(0));
+  const QString before = k > 0 ? keystrokes[k - 1] : QString();
   for (auto _ : state) {
-    model.setQuery(keystrokes[k % keystrokes.size()]);
-    ++k;
+    model.setQuery(before);  // back to the preceding query, outside the measured time
+    QElapsedTimer timer;
+    timer.start();
+    model.setQuery(keystrokes[k]);
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
   }
+  state.SetLabel(keystrokes[k].toStdString());
   state.counters["rows"] = model.count();
 }
-BENCHMARK(BM_SearchKeystrokeOverEveryMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystrokeOverEveryMessage)
+    ->ArgName("keystroke")->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_NewHomeScreenFirstFrame(benchmark::State& state) {
   LargeAccount& large = account();
